The tests for the extension page's rules check which folders and extensions count as equal only through a rule text that is decoded and encoded again. The questions the rules answer directly, whether two folder texts name the same folder and whether a list already holds a folder or an extension, go unchecked. If those answers drifted from what decoding treats as a duplicate, the tests would still pass. Please cover them, show that they agree with decoding for the same pairs of entries, and check that an entry the dialog accepts is found again after its round trip.

The rules have two ways to say that two entries are the same. Decoding a rule text drops the later of two equal entries, and the header also declares direct questions: `SameDir`, `ContainsDir` and `ContainsExt`. The normalising cases exercise the first way. A case such as "case kept apart, slash folded" proves that `DecodeDirs` treats "/tmp/A" and "/tmp/A/" as one folder, but it says nothing about what `ContainsDir` answers for the same pair.

That gap matters because the two answers have to match. If a lookup said that "/tmp/a/" is absent from a list holding "/tmp/a", a caller could probably add it as a second entry, and the next decoding would silently drop it again. Which entry survives also decides which subfolder flag survives, so a disagreement would not be merely cosmetic.

I could write a few separate assertions for each function, but that would leave the agreement between them implicit. I prefer one table of pairs, `TSameCase`, in which every row states whether the two texts are the same folder and whether they are the same extension. Each row then goes through the direct comparison, the lookup and the decoding. A disagreement on any row fails next to the expectation that it breaks.

Using the same texts for folders and extensions is deliberate, since the two follow different rules. On POSIX, folder case counts and a trailing separator does not. For extensions, ASCII letters fold and nothing else does. So "/tmp/A" and "/tmp/a" are two folders but one extension, while "/tmp/a" and "/tmp/a/" are one folder but two extensions. A helper that used the wrong comparison would pass a table of identical texts, but it fails on these two rows.

For the pair "/tmp/A" and "/tmp/a", the new folder test expects `SameDir` to be false in both directions and `ContainsDir` to be false. It also expects two entries after decoding "/tmp/A|True;/tmp/a|False;". The extension test expects `ContainsExt` to be true both ways and expects one decoded entry, "/tmp/A". The present normalising cases cover only the decoding side of such a pair.

The equality should also be symmetric, so I ask `SameDir` with the arguments both ways round, and I swap the roles of list entry and searched text in the lookups. The folder lookup runs once with an entry whose `IncludeSub` is true and once with one where it is false, because the flag is no part of a folder's identity. In the decoded list I check that the first path is still there and that its flag is still true, even though the second entry carries false.

The remaining rows guard against comparisons that are too loose. "/tmp/a" against "/tmp/ab" catches a prefix match, and "/tmp" against "/tmp/a" catches a parent being taken for its child. The root against "/a" matters because stripping the separator from "/" leaves an empty text, which is an easy place to go wrong. "\u00e9" against "\u00c9" confirms that non-ASCII letters stay apart for both kinds, in line with the existing extension case for ".é;.É".

A table of pairs always searches a list of one entry, so I add a plain test with several. The folder list decoded from "/a|True;/b/c;/B" must answer true for "/b/c/" and "/B", which are not first, and false for "/b", which is only a parent of one entry and a different case of another. The extension list must find ".BAK" through ".bak" but not "bak" without its dot. An empty list of either kind holds nothing.

The normalising table also needs two small cases. In the present folder cases the spelling with the trailing separator comes second and is dropped, so nothing shows what happens when it comes first. With "/tmp/a/;/tmp/b;/tmp/a|True" the result should be "/tmp/a/|False;/tmp/b|False;": the first spelling and its flag stay, and the later "True" has no effect. For extensions, ".a;.a/;.A/" should become ".a;.a/;", because the separator counts there and only the letter case folds.

The expectation that the trailing separator survives rests on the documented contract of `CanCarryDir`, which refuses only semicolons, blanks at either end and text XML cannot hold. I therefore add "/tmp/x/" to the carry cases as an accepted text. That pins the contract on its own: the separator must survive the rule text and the options file, even though the comparison ignores it.

`CarryTest` is also the right place to join the round trip to the lookups. It already compares the returned texts with the original, but it never asks whether the returned list still recognises the entry. For accepted texts I ask `ContainsDir` and `ContainsExt` about both the decoded rule and the value read back from the options file. This takes the lookups through the accepted texts with bars, a tab, a carriage return and the root. I leave refused texts out of this check, because they are expected to come back changed from at least one of the two forms, and the lookups promise nothing about them.

Everything here is test code that calls declared functions, so the program's behaviour does not change. One visible side effect is that the parameterised cases are named by their index, so the cases after an inserted one get higher numbers. The `name` field still identifies the row in a failure message. The opening comment and the comment above the carry cases need a short addition, because the tests now also cover which entries count as the same.

@@ -1,5 +1,6 @@
 // The text forms of the extension page's rules: what a user may type into
-// the options list and what the list then shows.
+// the options list and what the list then shows. Also which two entries the
+// rules take for the same one.
 #include <gtest/gtest.h>
 
 #include "options/app_options.h"
@@ -33,12 +34,15 @@
         TNormaliseCase{"first of equal folders stays", Dirs, " /a|true ; /b ;/a|False;", "/a|True;/b|False;"},
         // Folders compare as the host compares paths: on POSIX the case counts,
         // a trailing separator does not.
+        TNormaliseCase{"the first spelling stays", Dirs, "/tmp/a/;/tmp/b;/tmp/a|True",
+                       "/tmp/a/|False;/tmp/b|False;"},
         TNormaliseCase{"case kept apart, slash folded", Dirs, "/tmp/A|True;/tmp/a;/tmp/A/|False",
                        "/tmp/A|True;/tmp/a|False;"},
         TNormaliseCase{"the flag follows the last bar", Dirs, "/|True;/a|b|true;|x", "/|True;/a|b|True;|x|False;"},
         TNormaliseCase{"empty folder text", Dirs, "  ;  ; ", ""},
         TNormaliseCase{"extensions fold ASCII letters", Exts, ".TMP; .tmp ;.bak;;.Bak ", ".TMP;.bak;"},
         TNormaliseCase{"non-ASCII letters do not fold", Exts, ".é;.É", ".é;.É;"},
+        TNormaliseCase{"a separator counts in an extension", Exts, ".a;.a/;.A/", ".a;.a/;"},
         TNormaliseCase{"attribute words in fixed order", Attrs, "system; hidden ;bogus", "HIDDEN;SYSTEM;"},
         TNormaliseCase{"every attribute", Attrs, "encrypted;ARCHIVE;readonly;Normal;system;hidden",
                        "NORMAL;HIDDEN;READONLY;SYSTEM;ARCHIVE;ENCRYPTED;"},
@@ -68,9 +72,70 @@
   EXPECT_FALSE(dirs[2].IncludeSub);
 }
 
+// Whether two entries are the same one: folders by the host path comparison
+// with a trailing separator ignored, extensions with ASCII letters folded.
+// The lookups and the decoding of a rule text must agree on it.
+struct TSameCase {
+  const char* name;
+  QString first;
+  QString second;
+  bool sameDir;
+  bool sameExt;
+};
+
+class SameEntryTest : public ::testing::TestWithParam<TSameCase> {};
+
+TEST_P(SameEntryTest, FoldersCompareAsPaths) {
+  const TSameCase& c = GetParam();
+  EXPECT_EQ(SameDir(c.first, c.second), c.sameDir) << c.name;
+  EXPECT_EQ(SameDir(c.second, c.first), c.sameDir) << c.name;
+  EXPECT_EQ(ContainsDir({{c.first, true}}, c.second), c.sameDir) << c.name;
+  EXPECT_EQ(ContainsDir({{c.second, false}}, c.first), c.sameDir) << c.name;
+
+  const TOptDirList back = DecodeDirs(EncodeDirs({{c.first, true}, {c.second, false}}));
+  ASSERT_EQ(back.size(), c.sameDir ? 1u : 2u) << c.name;
+  EXPECT_EQ(back[0].Path, c.first) << c.name;
+  EXPECT_TRUE(back[0].IncludeSub) << c.name;
+}
+
+TEST_P(SameEntryTest, ExtensionsFoldAsciiLetters) {
+  const TSameCase& c = GetParam();
+  EXPECT_EQ(ContainsExt({c.first}, c.second), c.sameExt) << c.name;
+  EXPECT_EQ(ContainsExt({c.second}, c.first), c.sameExt) << c.name;
+
+  const QStringList back = DecodeExts(EncodeExts({c.first, c.second}));
+  ASSERT_EQ(back.size(), c.sameExt ? 1 : 2) << c.name;
+  EXPECT_EQ(back[0], c.first) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SameEntryTest,
+    ::testing::Values(TSameCase{"equal texts", QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a"), true, true},
+                      TSameCase{"letter case", QStringLiteral("/tmp/A"), QStringLiteral("/tmp/a"), false, true},
+                      TSameCase{"a separator", QStringLiteral("/tmp/a"), QStringLiteral("/tmp/a/"), true, false},
+                      TSameCase{"case and separator", QStringLiteral("/tmp/A/"), QStringLiteral("/tmp/a"), false, false},
+                      TSameCase{"non-ASCII", QStringLiteral("/\u00e9"), QStringLiteral("/\u00c9"), false, false},
+                      TSameCase{"a longer name", QStringLiteral("/tmp/a"), QStringLiteral("/tmp/ab"), false, false},
+                      TSameCase{"a parent", QStringLiteral("/tmp"), QStringLiteral("/tmp/a"), false, false},
+                      TSameCase{"the root", QStringLiteral("/"), QStringLiteral("/a"), false, false}),
+    [](const ::testing::TestParamInfo<TSameCase>& AInfo) { return std::to_string(AInfo.index); });
+
+TEST(ExtRules, LookupsReadTheWholeList) {
+  const TOptDirList dirs = DecodeDirs(QStringLiteral("/a|True;/b/c;/B"));
+  EXPECT_TRUE(ContainsDir(dirs, QStringLiteral("/b/c/")));
+  EXPECT_TRUE(ContainsDir(dirs, QStringLiteral("/B")));
+  EXPECT_FALSE(ContainsDir(dirs, QStringLiteral("/b")));
+  EXPECT_FALSE(ContainsDir(TOptDirList(), QStringLiteral("/a")));
+
+  const QStringList exts = DecodeExts(QStringLiteral(".tmp;.bak"));
+  EXPECT_TRUE(ContainsExt(exts, QStringLiteral(".BAK")));
+  EXPECT_FALSE(ContainsExt(exts, QStringLiteral("bak")));
+  EXPECT_FALSE(ContainsExt(QStringList(), QStringLiteral(".tmp")));
+}
+
 // A folder or an extension the settings dialog accepts comes back unchanged
-// from the page's rule text and from the options file; one it refuses is one
-// that really would not.
+// from the page's rule text and from the options file, and the lookups find
+// it again; one it refuses is one that really would not come back unchanged.
 struct TCarryCase {
   const char* name;
   QString text;
@@ -109,6 +174,12 @@
   EXPECT_EQ(CanCarryDir(c.text), RuleKeepsDir(c.text) && dir == c.text) << c.name;
   EXPECT_EQ(CanCarryExt(c.text), c.carried) << c.name;
   EXPECT_EQ(CanCarryExt(c.text), DecodeExts(EncodeExts({c.text})) == QStringList{c.text} && ext == c.text) << c.name;
+  if (c.carried) {
+    EXPECT_TRUE(ContainsDir(DecodeDirs(EncodeDirs({{c.text, true}})), c.text)) << c.name;
+    EXPECT_TRUE(ContainsDir({{dir, true}}, c.text)) << c.name;
+    EXPECT_TRUE(ContainsExt(DecodeExts(EncodeExts({c.text})), c.text)) << c.name;
+    EXPECT_TRUE(ContainsExt({ext}, c.text)) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +188,7 @@
                       TCarryCase{"a bar inside", QStringLiteral("/tmp/x|y"), true},
                       TCarryCase{"a flag word after a bar", QStringLiteral("/tmp/x|True"), true},
                       TCarryCase{"a bar at the end", QStringLiteral("/tmp/x|"), true},
+                      TCarryCase{"a separator at the end", QStringLiteral("/tmp/x/"), true},
                       TCarryCase{"inner blanks and letters", QStringLiteral("/tmp/a b/\u00e9"), true},
                       TCarryCase{"a tab inside", QStringLiteral("/tmp/a\tb"), true},
                       TCarryCase{"a carriage return", QStringLiteral("/tmp/a\rb"), true},
